The recent-files tests repeat their mechanics, which makes the cases hard to read. The tests that pick a file by number spell out the position-times-256 arithmetic in each call. One test adds paths through a loop in one step and a direct call in the next. The settings test writes out the same set-and-save sequence twice. Please remove this repetition so that each step shows which paths or position it tries and what it expects. All present expectations must still hold, and the refusal of a number with the wrong command should explain itself when it fails, as the other two refusals do.

The checks themselves are sound, but the steps around them are written out by hand each time. In the numbers test, `choose` receives `9`, `3 * 256 + 9`, `2 * 256 + 3` and `2 * 256 + 9`. A reader has to split each expression into position and low part before seeing what the case is about. The bare `9` is the worst of them, because it stands for position 0 and only the comment above it says so.

The formula belongs in one place, so I add `itemNumber`, which takes a position and multiplies it by 256 before adding a low part. The low part defaults to `RecentFilesList::RecentCommand`, which the class already makes public with the value 9. The calls then become `itemNumber(0)`, `itemNumber(3)`, `itemNumber(2, 3)` and `itemNumber(2)`. They evaluate to 9, 777, 515 and 521, which are exactly the values that the present expressions pass, so `choose` sees the same input as before.

Using the class's constant in a test carries a risk: if someone changed the constant, the helper would follow it and these `choose` calls would still agree with the class. The descriptor expectation just above them guards against that, because its text contains the literal 521 for the second file. I therefore leave that literal alone and do not build it from `itemNumber`. The number a menu item carries stays pinned independently of the helper.

In the test of the full list, the first step adds four paths through a loop over `const char*` and then reads the list. The next step adds `/b.mms` directly and reads the list again. Both are the same action, namely adding some paths and looking at what is left. A helper `listAfterAdding` performs it and returns the result, so the paths and the expected list stand next to each other in one assertion. For `/a.mms`, `/b.mms`, `/a.mms`, `/c.mms` with room for three, the expected list is still `/a.mms`, `/b.mms`, `/c.mms`. Adding `/b.mms` afterwards must still leave `/b.mms` and `/c.mms`. The helper changes the `RecentFilesList` it is given, so the second step continues from the full list that the first one leaves, and that is what makes the drop of the oldest entry visible.

The settings test sets paths on `written` and saves them, once with two paths and once with one. `saveRecentFiles` takes over that pair of calls. It uses a fresh `RecentFilesList` each time, whereas the present test reuses `written`. That makes no difference to what is stored, because `save` is a const member and the second call replaces the whole list anyway. The paths get the names `longer` and `shorter`, and the loaded list is compared with those directly. The first comparison is then slightly stricter, since today it trusts what `written.GetRecentFilesList()` reports instead of the paths the test put in.

Two things in that test should not move into a helper. The first is `ASSERT_TRUE(settings.SaveXmlFile())`: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. The second is the `read` object, which loads both times. Its second `load` must replace the two entries it already holds, so a helper that created a new list for each load would quietly lose that part of the check.

I also considered moving a `RecentFilesList` into the fixture as a member. That would save a declaration per test, but it would hide the state each test starts from, and the settings test needs a separate list for reading in any case. Free functions in the anonymous namespace keep the objects visible in the test bodies. They return values or only prepare data, so every assertion stays in its test and a failure still points at the step that broke.

No new test is needed, as the existing ones pin the behaviour and their expected values do not change. The comment above the `choose` calls has to be reworded, because it explains expressions such as `3*256+9` that no longer appear there. The refusal of position 2 with low part 3 is the only one of the three without a message, so I give it one that names the reason.

@@ -11,20 +11,38 @@
 
 namespace {
 class RecentFilesListTest : public TempDataHome {};
+
+// The number of the sub-menu item at a position counted from 1. Its low part is the Recent
+// command unless a test asks for another.
+int itemNumber(int position, int lowPart = RecentFilesList::RecentCommand) {
+    return position * 256 + lowPart;
+}
+
+// Adds the paths one after the other and returns the list they leave.
+QStringList listAfterAdding(RecentFilesList& recent, const QStringList& paths) {
+    for (const QString& path : paths)
+        recent.AddToRecentFilesList(path);
+    return recent.GetRecentFilesList();
+}
+
+// Saves the paths as the recent files into the settings in memory, not yet to disk.
+void saveRecentFiles(clsPropertiesXML& settings, const QStringList& paths) {
+    RecentFilesList written;
+    written.SetRecentFilesList(paths);
+    written.save(settings);
+}
 } // namespace
 
 TEST_F(RecentFilesListTest, AFullListLosesItsOldestAndAKnownPathKeepsItsPlace) {
     RecentFilesList recent;
     recent.SetRecentFilesListSize(3);
     // With room for three, the second /a.mms is not added again, so /c.mms still fits.
-    for (const char* path : {"/a.mms", "/b.mms", "/a.mms", "/c.mms"})
-        recent.AddToRecentFilesList(path);
-    EXPECT_EQ(recent.GetRecentFilesList(), QStringList({"/a.mms", "/b.mms", "/c.mms"}))
+    EXPECT_EQ(listAfterAdding(recent, {"/a.mms", "/b.mms", "/a.mms", "/c.mms"}),
+              QStringList({"/a.mms", "/b.mms", "/c.mms"}))
         << "adding a present path does not reorder it";
     // The list is full, so its oldest entry, /a.mms, goes; /b.mms is already there and is not
     // added again, which leaves only two entries.
-    recent.AddToRecentFilesList("/b.mms");
-    EXPECT_EQ(recent.GetRecentFilesList(), QStringList({"/b.mms", "/c.mms"}))
+    EXPECT_EQ(listAfterAdding(recent, {"/b.mms"}), QStringList({"/b.mms", "/c.mms"}))
         << "a full list drops its oldest even for a path it holds";
     recent.AddToRecentFilesList("/d.mms");
     recent.RemoveFromRecentFilesList("/c.mms");
@@ -43,29 +61,28 @@
               QString::fromUtf8(
                   "Recent;0|/x/one.mms;265|/x/a\u201ab\u2223c\u037ed\u01c3e\uff03f.mms;521"));
     // choose accepts only a number whose position runs from 1 to the list's length and whose low
-    // part is 9: plain 9 has position 0, 3*256+9 is past two entries, and 2*256+3 has the wrong
-    // low part.
-    EXPECT_FALSE(recent.choose(9)) << "no position";
-    EXPECT_FALSE(recent.choose(3 * 256 + 9)) << "past the list";
-    EXPECT_FALSE(recent.choose(2 * 256 + 3));
-    ASSERT_TRUE(recent.choose(2 * 256 + 9));
+    // part is the Recent command: positions 0 and 3 lie outside the two entries, and the third
+    // number has a valid position but the low part 3.
+    EXPECT_FALSE(recent.choose(itemNumber(0))) << "no position";
+    EXPECT_FALSE(recent.choose(itemNumber(3))) << "past the list";
+    EXPECT_FALSE(recent.choose(itemNumber(2, 3))) << "not the Recent command";
+    ASSERT_TRUE(recent.choose(itemNumber(2)));
     EXPECT_EQ(recent.GetRecentSelectedFile(), "/x/a,b|c;d!e#f.mms");
 }
 
 TEST_F(RecentFilesListTest, TheListIsKeptInTheSettings) {
     AppGlobals::installSettings(SettingsBootstrap::openAndPrepare());
     clsPropertiesXML& settings = *AppGlobals::settings();
-    RecentFilesList written;
-    written.SetRecentFilesList({"/m/first.mms", "/m/with=sign.mms"});
-    // save writes into the settings in memory, and SaveXmlFile then puts them on disk.
-    written.save(settings);
+    const QStringList longer{"/m/first.mms", "/m/with=sign.mms"};
+    const QStringList shorter{"/m/only.mms"};
+    saveRecentFiles(settings, longer);
+    // The settings have changed only in memory so far; SaveXmlFile puts them on disk.
     ASSERT_TRUE(settings.SaveXmlFile());
     RecentFilesList read;
     read.load(settings);
-    EXPECT_EQ(read.GetRecentFilesList(), written.GetRecentFilesList());
-    written.SetRecentFilesList({"/m/only.mms"});
+    EXPECT_EQ(read.GetRecentFilesList(), longer);
     // Saving a shorter list must remove the entries left over from the longer one.
-    written.save(settings);
+    saveRecentFiles(settings, shorter);
     read.load(settings);
-    EXPECT_EQ(read.GetRecentFilesList(), QStringList{"/m/only.mms"}) << "old entries go";
+    EXPECT_EQ(read.GetRecentFilesList(), shorter) << "old entries go";
 }
